The congruence check works out a finished board's answer as a by-product of counting an unfinished board's completions. It filters the solutions, tests each register entry of the frame and keeps whichever entry matched last. It also analyses an empty register on every call, even when a real one was read. As a result, `FinishedIsNew` judges an unfinished board by an unrelated entry. A finished board should be judged by its own class, and the counting kept for boards still open. `FinishedIsNew` should call a board that solves nothing new. `CongruenceAnswerFor` must keep giving the same answers.

`StandingOf` answers two different questions at once. For a board still open, it counts how many of the reachable classes the register already holds. For a finished board, it is used to find the one register entry of that board's class. Both come out of the same loop over `frame->second.found`, and `Standing` carries the results in `found` and `entry`. The comment on `entry` shows the strain: it is the last match, and it only means something for a finished board.

`CongruenceAnswerFor` guards against misusing `entry`, because it calls `IsSolution` before reading it. `FinishedIsNew` has no such guard and passes the result of `StandingOf` straight to `IsNewNow`. Suppose the board is open, the register has five lines, and classes the board can still become first appear on lines 2 and 5. The loop leaves `entry` at line 5, `IsNewNow` compares 5 with a `lastLine` of 5, and the function returns true. Add a sixth line that repeats an old solution and it returns false, although nothing about the board has changed. The function is meant for a board just completed, so I don't expect its caller to run into this, but the code should not produce an accidental verdict.

There is also work nobody needs. Every call to `CongruenceAnswerFor` runs `AnalyseRegister("")`, although that report is only used when `report` is null. I haven't measured its cost, but it is an analysis whose result is normally thrown away. A dead end goes through the whole loop as well, searching an empty list once per register entry.

I split the two questions. `SolvedClass` takes a board of the counter's frame that is completely filled, reduces it to its smallest image with `CanonicalFrame`, and checks that image against `counter.Solved().distinct`. That list is sorted and holds one smallest image per class, so a binary search settles it. Checking the counter's own list, rather than relying on `SolutionNumber` being nonzero, keeps the decision with the solutions the counter was made from, as it is today. Any other board gives an empty optional.

`EntryOf` then looks for the entry whose `canonical` equals that class and stops at the first match. The present loop keeps the last match, but a report lists each distinct solution once per frame, so the two agree for a finished board. Comparing a `FilledFrame` with an empty optional is always false, so a board with no class finds no entry, and `IsNewNow` then says new. That gives `FinishedIsNew` a fixed answer for a board that solves nothing, where today an open board's answer depends on the register's order.

`HeldIn` replaces the empty report. It returns the frame's `found` list, or a static empty vector when the register could not be read or has no part for that frame. I considered building the empty report only when it is needed, but an empty list is all the callers use. For a finished board with an unreadable register, `entry` is null, so `isNew` stays true and `unreadable` still names the file, exactly as now.

For boards that are not solutions, I call `CountFor` first. It reports the number of classes, so `count.distinct == 0` identifies the dead end without building a list or looping over the register. Only an open board goes on to `DistinctFor`, whose sorted list is still needed to see which register entries it covers. An open board therefore still costs two passes over the solutions, and avoiding that would need a different question from the counter, which I leave alone.

Take a register of three lines holding three different solutions, and a finished board whose class first appears on line 2. Today the one-element list is searched for all three entries and `entry` ends up at line 2. Since 2 is not the `lastLine` of 3, `isNew` is false and `firstDate` is the date of line 2. With the split, `EntryOf` stops at the second entry and gives the same `isNew` and `firstDate`. If the class first appears on line 3, both versions say it is new.

Tests should pin down the answers for a finished board that is new, one found earlier through a mirrored or turned image, a dead end, an open board with some completions in the register, and a null `report`. All of these should match today's results field by field. One further case belongs to `FinishedIsNew`: an open board, with a register holding one of its completions on a line before the last, should now give true. The existing checks on `CongruenceAnswerFor` should pass untouched.

@@ -9,60 +9,63 @@
 
 namespace {
 
-// Where a board stands against the register's part for the counter's frame:
-// one DistinctFor and a binary search per register entry.
-struct Standing {
-    std::vector<FilledFrame> distinct;             // the classes the board can still become
-    std::size_t found = 0;                         // how many of those the register holds
-    std::size_t holds = 0;                         // how many of the frame's the register holds
-    const RegisterReport::Found* entry = nullptr;  // the last of them: a finished board's own class
-};
+using Found = RegisterReport::Found;
 
-Standing StandingOf(const CompletionCounter& counter, const RegisterReport& report, const BoardCells& board) {
-    Standing s{counter.DistinctFor(board)};
-    const auto frame = report.frames.find(counter.FrameY());
-    if (frame == report.frames.end()) return s;
-    s.holds = frame->second.found.size();
-    for (const RegisterReport::Found& entry : frame->second.found) {
-        if (!std::binary_search(s.distinct.begin(), s.distinct.end(), entry.canonical)) continue;
-        ++s.found;
-        s.entry = &entry;
-    }
-    return s;
+// The register's solutions of one frame; none when it could not be read.
+const std::vector<Found>& HeldIn(const RegisterReport* report, int frameY) {
+    static const std::vector<Found> none;
+    if (report == nullptr) return none;
+    const auto frame = report->frames.find(frameY);
+    return frame == report->frames.end() ? none : frame->second.found;
 }
 
-// A filled board's only completion is itself.
-bool IsSolution(const Standing& s, const CompletionCounter& counter, const BoardCells& board) {
-    return board.frameY == counter.FrameY() && IsFinished(board) && s.distinct.size() == 1;
+// The class of a filled board that solves the counter's frame, as its
+// smallest image; none for any other board.
+std::optional<FilledFrame> SolvedClass(const CompletionCounter& counter, const BoardCells& board) {
+    if (board.frameY != counter.FrameY() || !IsFinished(board)) return std::nullopt;
+    const FilledFrame smallest = CanonicalFrame(board.codes, board.frameY);
+    const std::vector<FilledFrame>& all = counter.Solved().distinct;
+    return std::binary_search(all.begin(), all.end(), smallest) ? std::optional(smallest) : std::nullopt;
+}
+
+// The register's entry of a board's own class; none when it holds no such
+// entry or the board has no class.
+const Found* EntryOf(const std::vector<Found>& held, const std::optional<FilledFrame>& own) {
+    for (const Found& entry : held) {
+        if (entry.canonical == own) return &entry;
+    }
+    return nullptr;
 }
 
 // The finished board was appended when it was completed: it is new when the
 // register's first line of its class is its last line.
-bool IsNewNow(const Standing& s, std::size_t lastLine) { return s.entry == nullptr || s.entry->firstLine == lastLine; }
+bool IsNewNow(const Found* entry, std::size_t lastLine) { return entry == nullptr || entry->firstLine == lastLine; }
 
 }  // namespace
 
 CongruenceAnswer CongruenceAnswerFor(const CompletionCounter& counter, const RegisterReport* report,
                                      const BoardCells& board) {
-    const RegisterReport empty = AnalyseRegister("");
-    const Standing s = StandingOf(counter, report != nullptr ? *report : empty, board);
+    const std::vector<Found>& held = HeldIn(report, counter.FrameY());
     CongruenceAnswer answer;
     answer.frameY = counter.FrameY();
     if (report == nullptr) answer.unreadable = kSolutionFile;
     answer.frameTotal = counter.DistinctTotal();
-    answer.registerHolds = s.holds;
-    if (IsSolution(s, counter, board)) {
+    answer.registerHolds = held.size();
+    if (const std::optional<FilledFrame> own = SolvedClass(counter, board)) {
+        const Found* entry = EntryOf(held, own);
         answer.kind = CongruenceAnswer::Kind::Solution;
-        answer.number = SolutionNumber(s.distinct.front(), answer.frameY);
-        answer.isNew = IsNewNow(s, report != nullptr ? report->lastLine : 0);
-        if (!answer.isNew) answer.firstDate = s.entry->firstDate;
-    } else if (s.distinct.empty()) {
+        answer.number = SolutionNumber(*own, answer.frameY);
+        answer.isNew = IsNewNow(entry, report != nullptr ? report->lastLine : 0);
+        if (!answer.isNew) answer.firstDate = entry->firstDate;
+    } else if (const CompletionCounter::Count count = counter.CountFor(board); count.distinct == 0) {
         answer.kind = CongruenceAnswer::Kind::DeadEnd;
     } else {
-        const CompletionCounter::Count count = counter.CountFor(board);
+        const std::vector<FilledFrame> open = counter.DistinctFor(board);
         answer.distinct = count.distinct;
         answer.ways = count.ways;
-        answer.distinctFound = s.found;
+        answer.distinctFound = static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [&](const Found& entry) {
+            return std::binary_search(open.begin(), open.end(), entry.canonical);
+        }));
     }
     return answer;
 }
@@ -77,7 +80,8 @@
                                   const std::string& programDir) {
     const RegisterRead read = ReadRegisterIn(programDir);
     if (!read.status) return std::nullopt;
-    return IsNewNow(StandingOf(counter, read.report, board), read.report.lastLine);
+    const Found* entry = EntryOf(HeldIn(&read.report, counter.FrameY()), SolvedClass(counter, board));
+    return IsNewNow(entry, read.report.lastLine);
 }
 
 }  // namespace tilvaren
